The crash filter test exercises only two crashes, both null-pointer writes: one with the track statistics free, one with the faulting thread holding the values' lock. It therefore never separates a stored close type from a sent report. Please extend it to crashes where the faulting thread holds the CDN, bound-product or remark lock, where another thread holds the values' lock, and where the fault is a division by zero, with the matching exception code expected throughout. Also check in-process that a held lock is noticed for all five statistics locks. These are the states a real crash can leave behind.

The child test accepts two modes, `crash` and `crash-holding-track-lock`. The worker thread optionally takes `g_trackValueLock` and then writes through a null pointer. The parent repeats both modes in a local `Case` array whose single flag, `closeType`, decides everything that differs between them. That covers the simplest crash and one blocked crash, but nothing in between.

The real weakness is that one flag stands for two results. The log expectation is either `closetype=[1], report=[1]` or `closetype=[0], report=[0]`, and the same flag decides whether a report copy is expected. A filter that derived one of these values from the other would satisfy both cases. The mixed result, where the close type is stored but the report cannot be made, is never asked for.

The mixed result follows from the interface in `track_records.h`. `TrySetTrackInt` needs only the values' lock, while `TrackLocksAvailable` tries the values, CDN counters, bound products, remarks and texts in turn. If the faulting thread holds `g_trackCdnLock`, the number can be stored but the check over all locks must fail. So I expect `closetype=[1], report=[0]` and no report copy, and the same for `g_bindTaskLock` and `g_trackRemarkLock`.

The second gap is who holds the lock. Today the holder is always the faulting thread itself. A crash can equally happen while some other thread sits on the values' lock and never releases it. The child's main thread suits this role, because after starting the worker it only waits for it. It can take the lock just before `CreateThread`, once every `SetTrackString` call is done, so it never blocks on its own lock.

The third gap is the exception code. The exit code, the log text `0xC0000005` and the report member `3221225477` are all constants of one kind of fault. A filter that reported a fixed code would pass. An integer division by zero raises a different code on x86, 0xC0000094, which is 3221225620 in decimal. That makes all three places depend on the actual exception.

I want one table that both sides read. If the child kept its own list of mode strings and the parent another, each new crash would have to be described twice, and a mode known only to the parent would make the child skip and leave a confusing exit-code failure. With `kScenarios`, the child looks up its mode and learns which fault to make and which lock to hold. The parent walks the same entries and reads the expected code, close type and report from them.

`LockHolder` is separate from the lock pointer because the two questions are independent: which mutex is held, and by which thread. An extra boolean would also have worked, but the enum makes each table row readable and gives the unlocked rows an honest value. The existing mode names stay as they are, and an empty mode matches no entry, so an ordinary run of the program still skips the child test.

For the lock scenario with the CDN counters, take the mode `crash-holding-cdn-lock`. Under the present lines the child does not know it and skips, and the parent has no expectation that could describe it, since `closeType` true demands `report=[1]` and false demands `closetype=[0]`. Under the new lines the worker takes `g_trackCdnLock`, faults, and the parent looks for `closetype=[1], report=[0]` and an empty report copy.

For the division, the present parent would compare the exit code with `EXCEPTION_ACCESS_VIOLATION` and search the log for `code=[0xC0000005]`, so both checks would fail on a correct filter. The new parent takes the code from the scenario, formats it as `0xC0000094` for the log and as `3221225620` for the `crashcode` member. The null write still produces exactly the texts that are expected today.

The divisor and the quotient are volatile, so the compiler can neither fold the division nor drop it, just as the volatile pointer protects the null write. Both faults happen in the test program's own code, so the `section=[.text]` expectation should hold for each. I do not use `RaiseException` with an invented code, because its fault address would lie in a system library and that expectation would no longer apply.

I leave the lock of the configured texts out of the child scenarios. The analytics event that comes with the report may read those texts, and how it behaves while that lock is held still has to be checked in the filter. The lock is still covered at the level its interface promises, by the in-process test.

That test holds each of the five mutexes in turn and calls `TrackLocksAvailable` and `TrySetTrackInt` from a second thread. The second thread matters, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined. With the values' lock held, the probe key must remain absent. With any other lock held, it must read `5`. Once the lock is released, all of them must be available again. The probe key is erased each time, so the process-wide table carries nothing into other tests.

Time is the cost to watch. Each scenario starts a child and writes a dump, which the child's own comment says can take seconds under Wine, so seven scenarios instead of two lengthen the run. The reports' deadline of 4000 ms stays as it is. One lock is held per scenario, so the waiting is probably no longer than in the existing blocked case, and a filter that hung would still lose its final log line and fail.

What this pins down is that the close type depends on the values' lock alone, the report on the statistics locks together, and the code on the fault itself. No existing check gets weaker: the dump's signature, its access record, the section and the report members are still required wherever they were before. The comment at the top of the file and the one above the child test also have to change, since the first names only two situations and the second says without condition that the crash is reported.

@@ -1,6 +1,7 @@
 // The crash filter in a child process: the child installs it and faults on
-// a worker thread, once with the track statistics free and once while the
-// faulting thread holds their values' lock. The dump, the end of the
+// a worker thread, once for each entry of kScenarios: with the track
+// statistics free, or while the worker or another thread holds one of their
+// locks for good. The dump, the end of the
 // process, the child's log line and the track report's copy are what the
 // parent can see afterwards; and the access list the dump was created with,
 // which the child writes down as it goes (Wine keeps an access list only as
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/startup/crash_dump.h"
 #include "app/startup/log_file.h"
@@ -29,12 +32,67 @@
 
 const wchar_t kProductId[] = L"9200001";
 
-bool g_holdTrackLock = false;
-
-DWORD WINAPI FaultingWorker(void*) {
-    if (g_holdTrackLock) g_trackValueLock.lock();  // never let go
+// The ways the worker thread faults.
+void WriteThroughNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+void DivideByZero() {
+    volatile int divisor = 0;
+    volatile int quotient = 1;
+    quotient = quotient / divisor;
+}
+
+enum class LockHolder {
+    kNobody,
+    kFaultingThread,
+    kWaitingThread,  // the child's main thread, which waits for the worker
+};
+
+// One crash of the child, and what the parent must find after it.
+struct CrashScenario {
+    const wchar_t* mode;  // the child's mode
+    void (*fault)();
+    DWORD exceptionCode;
+    LockHolder holder;
+    std::mutex* heldLock;  // never let go; null when nobody holds one
+    bool closeType;        // the values' lock is free: the close type is stored
+    bool report;           // every statistics lock is free: the report is made
+};
+
+const DWORD kAccessViolation = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+const DWORD kIntDivideByZero = static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO);
+
+const CrashScenario kScenarios[] = {
+    {L"crash", WriteThroughNull, kAccessViolation, LockHolder::kNobody, nullptr, true, true},
+    {L"crash-dividing-by-zero", DivideByZero, kIntDivideByZero, LockHolder::kNobody, nullptr, true, true},
+    // Without the values' lock neither the close type nor the report.
+    {L"crash-holding-track-lock", WriteThroughNull, kAccessViolation, LockHolder::kFaultingThread,
+     &g_trackValueLock, false, false},
+    {L"crash-track-lock-held-elsewhere", WriteThroughNull, kAccessViolation, LockHolder::kWaitingThread,
+     &g_trackValueLock, false, false},
+    // The other locks cost the report alone.
+    {L"crash-holding-cdn-lock", WriteThroughNull, kAccessViolation, LockHolder::kFaultingThread,
+     &g_trackCdnLock, true, false},
+    {L"crash-holding-bound-lock", WriteThroughNull, kAccessViolation, LockHolder::kFaultingThread,
+     &g_bindTaskLock, true, false},
+    {L"crash-holding-remark-lock", WriteThroughNull, kAccessViolation, LockHolder::kFaultingThread,
+     &g_trackRemarkLock, true, false},
+};
+
+// The scenario of a child's mode; null when the mode is none of them.
+const CrashScenario* FindScenario(const std::wstring& mode) {
+    for (const CrashScenario& scenario : kScenarios) {
+        if (mode == scenario.mode) return &scenario;
+    }
+    return nullptr;
+}
+
+DWORD WINAPI FaultingWorker(void* parameter) {
+    const CrashScenario& scenario = *static_cast<const CrashScenario*>(parameter);
+    if (scenario.holder == LockHolder::kFaultingThread) scenario.heldLock->lock();
+    scenario.fault();
     return 0;
 }
 
@@ -125,6 +183,13 @@
     return redirected > 0;
 }
 
+// An exception code as the log line writes it: "0xC0000005".
+std::string HexCode(DWORD code) {
+    char buffer[16] = {};
+    snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(code));
+    return buffer;
+}
+
 std::string AnsiOf(const std::wstring& text) {
     char buffer[MAX_PATH * 2] = {};
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, buffer, sizeof(buffer), nullptr, nullptr);
@@ -134,11 +199,12 @@
 }  // namespace
 
 // Runs only as the child of the test below. A run with a product task, a
-// client sign and consent, so the crash is reported; the platform host is a
-// closed loopback port, so the report ends in its copy at once.
+// client sign and consent, so the crash is reported unless the scenario holds
+// a statistics lock; the platform host is a closed loopback port, so the
+// report ends in its copy at once.
 TEST(CrashFilterChild, FaultsOnAWorkerThread) {
-    const std::wstring mode = startuptest::ChildMode();
-    if (mode != L"crash" && mode != L"crash-holding-track-lock") GTEST_SKIP() << "runs only as a child";
+    const CrashScenario* scenario = FindScenario(startuptest::ChildMode());
+    if (scenario == nullptr) GTEST_SKIP() << "runs only as a child";
     InitLogFile(L"vqIXO.log");
     // The reports' time is short, and counts from the end of the dump: a dump
     // that takes longer (seconds under Wine) must not cost them.
@@ -158,11 +224,41 @@
     task.type = PT_PRODUCT;
     task.pid = 9200001;
     g_ixoMgr.tasks.push_back(task);
-    g_holdTrackLock = mode == L"crash-holding-track-lock";
-    HANDLE worker = CreateThread(nullptr, 0, FaultingWorker, nullptr, 0, nullptr);
+    // Last before the crash: this thread needs the statistics no more.
+    if (scenario->holder == LockHolder::kWaitingThread) scenario->heldLock->lock();
+    HANDLE worker = CreateThread(nullptr, 0, FaultingWorker, const_cast<CrashScenario*>(scenario), 0, nullptr);
     ASSERT_NE(nullptr, worker);
     WaitForSingleObject(worker, INFINITE);
     Sleep(INFINITE);  // only the filter ends this process
+}
+
+// The calls made for the filter, in this process: each of the five statistics
+// locks is noticed while another thread holds it, and only the values' lock
+// keeps a number from being stored.
+TEST(CrashFilter, NoticesEachStatisticsLockThatAnotherThreadHolds) {
+    const std::string probeKey = "crash_filter_probe";
+    const unsigned long waitMs = 50;
+    std::mutex* const locks[] = {&g_trackValueLock, &g_trackCdnLock, &g_bindTaskLock, &g_trackRemarkLock,
+                                 &g_trackTextLock};
+    for (size_t i = 0; i < ARRAYSIZE(locks); ++i) {
+        bool available = true;
+        bool stored = false;
+        {
+            std::lock_guard<std::mutex> held(*locks[i]);
+            std::thread prober([&] {
+                available = TrackLocksAvailable(waitMs);
+                stored = TrySetTrackInt(probeKey, 5, waitMs);
+            });
+            prober.join();
+        }
+        const bool valuesFree = locks[i] != &g_trackValueLock;
+        EXPECT_FALSE(available) << "lock " << i;
+        EXPECT_EQ(valuesFree, stored) << "lock " << i;
+        EXPECT_EQ(std::string(valuesFree ? "5" : ""), GetTrackValue(probeKey)) << "lock " << i;
+        EXPECT_TRUE(TrackLocksAvailable(waitMs)) << "lock " << i << " was let go";
+        std::lock_guard<std::mutex> guard(g_trackValueLock);
+        g_trackValues.erase(probeKey);
+    }
 }
 
 // The dump holds the memory of an elevated process, and the folder beside
@@ -173,12 +269,7 @@
 
 TEST(CrashFilter, WritesTheDumpFirstAndEndsTheProcessEvenWithATrackLockHeld) {
     const std::wstring dump = startuptest::SelfPath() + L".dmp";
-    struct Case {
-        const wchar_t* mode;
-        bool closeType;  // the track record could be written and reported
-    };
-    const Case cases[] = {{L"crash", true}, {L"crash-holding-track-lock", false}};
-    for (const Case& c : cases) {
+    for (const CrashScenario& c : kScenarios) {
         const std::string what(c.mode, c.mode + wcslen(c.mode));
         DeleteFileW(dump.c_str());
         DeleteFileW(AccessRecordPath().c_str());
@@ -192,7 +283,7 @@
             startuptest::RunChild(c.mode, L"CrashFilterChild.*", L"", 120000);
         ASSERT_TRUE(run.started) << what;
         ASSERT_TRUE(run.ended) << what << ": the process did not end";
-        EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), run.exitCode) << what;
+        EXPECT_EQ(c.exceptionCode, run.exitCode) << what;
 
         const std::string dumped = testsupport::ReadFileBytes(dump);
         ASSERT_GE(dumped.size(), 4u) << what << ": no dump";
@@ -204,23 +295,25 @@
 
         // The filter's last line: it got through every step without a hang.
         const std::string log = testsupport::ReadFileBytes(temp.File(L"Talvenor\\IXO\\vqIXO.log"));
-        const size_t line = log.find("[ERROR] crash, code=[0xC0000005]");
+        const size_t line = log.find("[ERROR] crash, code=[" + HexCode(c.exceptionCode) + "]");
         ASSERT_NE(std::string::npos, line) << what << ": " << log;
         const std::string crashLine = log.substr(line, log.find('\n', line) - line);
         EXPECT_NE(std::string::npos, crashLine.find("section=[.text]")) << crashLine;
         EXPECT_NE(std::string::npos, crashLine.find("dump=[1]")) << crashLine;
-        EXPECT_NE(std::string::npos, crashLine.find(c.closeType ? "closetype=[1], report=[1]" : "closetype=[0], report=[0]"))
-            << crashLine;
+        const std::string outcome = std::string("closetype=[") + (c.closeType ? "1" : "0") + "], report=[" +
+                                    (c.report ? "1" : "0") + "]";
+        EXPECT_NE(std::string::npos, crashLine.find(outcome)) << what << ": " << crashLine;
 
         const std::string report = ReportCopy(temp.Path());
-        if (!c.closeType) {
+        if (!c.report) {
             EXPECT_EQ("", report) << what;
             continue;
         }
         ASSERT_FALSE(report.empty()) << what << ": no report copy";
         for (const std::string& member :
              {std::string("\"closetype\":\"5\""), std::string("\"crash\":\"1\""),
-              std::string("\"crashcode\":\"3221225477\""), std::string("\"crashsection\":\".text\"")}) {
+              "\"crashcode\":\"" + std::to_string(c.exceptionCode) + "\"",
+              std::string("\"crashsection\":\".text\"")}) {
             EXPECT_NE(std::string::npos, report.find(member)) << member << " in " << report;
         }
         // The path as the report writes it: ANSI, its backslashes escaped.
